An unread "level_up_available" notification stays unread after it stops being true. A user who takes the level still has an unread entry offering that same level. If experience is corrected downwards, the entry promises a level that the character cannot reach, and regaining the experience adds a second unread entry for it. The unread count then asks for attention that nothing needs. When a change to a character's level or pending level-ups makes such an entry outdated, it should become read. Entries for levels still open should stay unread, and new gains should be announced as today.

Today notifyLevelUpIfGained looks in one direction only. It compares the pending level-ups of the two states and returns at once when the number is equal or lower. When the number rises, it adds one entry that names the highest level the character can now reach. Nothing in the function goes back to entries written earlier, although those entries make a claim about the character that a later change can falsify.

The most ordinary case is a user who does what the notification suggests. Take a character at total level 4 with 1 pending level-up and an unread entry whose available_level is 5. The user takes the level, so the state goes to total level 5 with 0 pending. The present check sees 0 against 1 and returns. The entry still says that level 5 is available, and since a null read_at is what unreadCount counts, it also keeps the count up until the user marks it by hand.

The second case is a correction of experience. The same character drops from 1 pending level-up to 0 at total level 4, and later climbs back to 1. The drop changes nothing in the inbox today, while the climb is a rise and adds another entry with available_level 5. The user ends up with two unread entries that say the same thing, and for a while the first one was plainly false.

What I need is a precise meaning of "outdated". An entry names one level, and that level is still open when it is above the total level and not above the total level plus the pending level-ups. At or below the total level it has been taken, and above the upper bound it is out of reach. Both numbers already come from DevCharacterRules, so I can put them in a small struct, CharacterLevels, with the range test beside them. The same struct then supplies the available_level of a new entry through reachable(), which keeps the announced level and the upper bound of the test equal by construction.

With that rule, the first example works out as follows. The new state has total 5 and pending 0, so isOpen(5) asks whether 5 is above 5, which is false, and the entry gets a read time. The function then reaches the same comparison of pending numbers as before, 0 against 1, and adds nothing. In the second example the drop gives total 4 and pending 0, so 5 is above the total but also above the reachable level 4, and the entry is closed. When the experience comes back, one new entry is added, and it is the one that remains unread.

I considered closing every earlier unread entry of the character whenever a new one is added, but that is a different rule and I do not want it. Going from 1 to 2 pending level-ups at total level 4 leaves an entry for level 5 and adds one for level 6. Both statements are true, because both levels can still be taken. Once level 5 is taken, the first entry closes and the second stays. The range test gives this result without a special case, and the number of entries added for a gain does not change.

Deleting outdated rows would also clear the count, but it would remove history from the inbox and make an id the client may already hold stop resolving. Filling read_at uses a state the store already has, so neither the row format nor the shape of an answer changes. A client simply finds that the entry has been read.

The character and the level are inside the JSON text in the data column, not in columns of their own. I could filter on them with SQLite's JSON functions, but a row with damaged text would then probably raise an error and fail the whole character change. The code that turns a row into an answer already tolerates such text by replacing it with an empty object. I therefore split that parsing out as readData and use it for both purposes. The SQL narrows the rows to the user, the type and a null read_at, and the rest is compared in C++.

A damaged or incomplete row needs a decision. If available_level or character_id is missing or is not an integer, jsonIntegerMember gives nothing, and the row is left unread. I prefer that to guessing, since marking something as read takes it out of the unread count. The character_id comparison also matters for intact rows: a user can have several characters, and taking a level with one of them must not close an entry that belongs to another.

Closing an entry should follow the same rule as marking it read by hand, namely that the first read time is kept. The UPDATE with its read_at IS NULL condition therefore moves into fillReadAt, which markRead calls with nowSeconds(). The behaviour of markRead stays the same, including that a repeated call or an unknown id changes no row. The closing loop takes the time once, so entries closed by one change share one read time.

I collect the ids first and update afterwards. Updating the read_at of rows while a SELECT that filters on read_at is still being stepped is something SQLite leaves loosely defined, and a short vector of ids avoids the question. The SELECT statement goes out of scope when outdatedLevelUps returns, before the first UPDATE is prepared. The store expects its caller to hold the database lock, so another request should not get between the two.

notifyLevelUpIfGained runs for character changes and for synced states as well as for the demo data, and many of those changes probably touch only things like hit points or inventory. If neither the total level nor the pending number differs between the two states, the set of open levels is the same and the change cannot have outdated anything. The function returns there before it queries the table. The cost is that an entry which is already stale today gets closed at the next change of level or pending level-ups, not at the next change of any kind, and I find that acceptable.

The check for outdated entries has to come before the early return for a pending number that did not rise, because taking a level and losing experience both end in that return. It also sits before the new entry is added. The order would not matter for correctness, since a fresh entry names the reachable level and is therefore open, but this way the query never has to look at the row just written. The position comment above the column list needs new wording too, because more than one function now depends on that order.

Tests should start from a character at total level 4 with 1 pending level-up and an unread entry for level 5. Taking the level should bring the unread count to 0 and leave the entry in the inbox with a read time. Dropping and regaining the experience should leave exactly one unread entry for level 5. Going to 2 pending should leave entries 5 and 6 both unread. I would add a second character of the same user whose entry stays unread, a row with unparsable data that neither throws nor changes, and an entry read earlier whose read_at keeps its first value.

@@ -3,7 +3,8 @@
  * rows go in through addAt, while page and find share one column list and readNotification, so
  * their answers have the same shape. Reads and updates filter on user_id, so an id of another user
  * behaves like one that does not exist. A null read_at is what makes a row unread: unreadCount
- * counts those rows and markRead fills the value in.
+ * counts those rows and markRead fills the value in. notifyLevelUpIfGained fills it in too, for
+ * level-up entries whose level the character has taken or can no longer reach.
  */
 #include "store/dev_notification_store.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// readNotification takes these by position, 0 to 4, so a change of order here must be made there
+// The functions below take these by position, 0 to 4, so a change of order here must be made there
 // too.
 constexpr const char* columns = "id, type, data, occurred_at, read_at";
 
-Json readNotification(const DevStatement& statement)
+// Stored with each level-up row and sent to clients, so the text must stay as it is.
+constexpr const char* levelUpType = "level_up_available";
+
+Json readData(const DevStatement& statement)
 {
     // With exceptions turned off, text that does not parse comes back as a discarded value. That
     // and any JSON other than an object become {}, so the answer's data is an object even for a
@@ -28,12 +32,63 @@
     if (data.is_discarded() || !data.is_object()) {
         data = Json::object();
     }
+    return data;
+}
+
+Json readNotification(const DevStatement& statement)
+{
+    const Json data = readData(statement);
     return Json{{"id", statement.integer(0)},
                 {"type", statement.text(1)},
                 {"schema_version", 1},
                 {"occurred_at", isoTimestamp(statement.integer(3))},
                 {"data", data},
                 {"read_at", statement.isNull(4) ? Json(nullptr) : Json(isoTimestamp(statement.integer(4)))}};
+}
+
+// The level a character has and the number of levels its experience allows on top.
+struct CharacterLevels {
+    int total;
+    int pending;
+
+    int reachable() const { return total + pending; }
+    bool isOpen(std::int64_t level) const { return level > total && level <= reachable(); }
+};
+
+CharacterLevels readLevels(const Json& state)
+{
+    return {DevCharacterRules::totalLevel(state), DevCharacterRules::pendingLevelUps(state)};
+}
+
+// The read_at IS NULL condition keeps the first read time. A repeated call or an unknown id changes
+// no row and raises no error.
+void fillReadAt(DevDatabase& database, std::int64_t userId, std::int64_t id, std::int64_t readAt)
+{
+    database.prepare("UPDATE notifications SET read_at = ? WHERE user_id = ? AND id = ? AND read_at IS NULL")
+        .bindInt(1, readAt)
+        .bindInt(2, userId)
+        .bindInt(3, id)
+        .run();
+}
+
+// Ids of the character's unread level-up entries that name a level which is not open.
+std::vector<std::int64_t> outdatedLevelUps(DevDatabase& database, std::int64_t userId, std::int64_t characterId,
+                                           const CharacterLevels& levels)
+{
+    static const std::string sql = std::string("SELECT ") + columns +
+                                   " FROM notifications WHERE user_id = ? AND type = ? AND read_at IS NULL";
+    auto statement = database.prepare(sql);
+    statement.bindInt(1, userId).bindText(2, levelUpType);
+    std::vector<std::int64_t> ids;
+    while (statement.step()) {
+        const Json data = readData(statement);
+        const auto level = jsonIntegerMember(data, "available_level");
+        // A damaged row may name no level or no character. It cannot be judged, so it stays unread.
+        if (level && jsonIntegerMember(data, "character_id") == characterId && !levels.isOpen(*level)) {
+            ids.push_back(statement.integer(0));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -109,28 +164,31 @@
 
 void DevNotificationStore::markRead(std::int64_t userId, std::int64_t id)
 {
-    // The read_at IS NULL condition keeps the first read time. A repeated call or an unknown id
-    // changes no row and raises no error.
-    m_database.prepare("UPDATE notifications SET read_at = ? WHERE user_id = ? AND id = ? AND read_at IS NULL")
-        .bindInt(1, nowSeconds())
-        .bindInt(2, userId)
-        .bindInt(3, id)
-        .run();
+    fillReadAt(m_database, userId, id, nowSeconds());
 }
 
 void DevNotificationStore::notifyLevelUpIfGained(std::int64_t userId, std::int64_t characterId, const Json& before,
                                                  const Json& after)
 {
-    const int pendingBefore = DevCharacterRules::pendingLevelUps(before);
-    const int pendingAfter = DevCharacterRules::pendingLevelUps(after);
+    const CharacterLevels levelsBefore = readLevels(before);
+    const CharacterLevels levelsAfter = readLevels(after);
+    // With both numbers unchanged the same levels are open, so no entry can have become outdated.
+    if (levelsAfter.total == levelsBefore.total && levelsAfter.pending == levelsBefore.pending) {
+        return;
+    }
+    // Taking level 5 closes an unread entry for level 5, and so does losing the experience for it.
+    const std::int64_t readAt = nowSeconds();
+    for (const std::int64_t id : outdatedLevelUps(m_database, userId, characterId, levelsAfter)) {
+        fillReadAt(m_database, userId, id, readAt);
+    }
     // Only a rise counts, so an edit that leaves the pending number equal or lower adds nothing.
-    if (pendingAfter <= pendingBefore) {
+    if (levelsAfter.pending <= levelsBefore.pending) {
         return;
     }
     // One notification covers the whole gain. At total level 4, going from 1 pending level to 2
     // gives a single entry with available_level 6.
-    add(userId, "level_up_available",
+    add(userId, levelUpType,
         Json{{"character_id", characterId},
              {"character_name", DevCharacterSheet::name(after)},
-             {"available_level", DevCharacterRules::totalLevel(after) + pendingAfter}});
+             {"available_level", levelsAfter.reachable()}});
 }
